The `Text` helper in the PostgreSQL server test returns at most the first 255 bytes of a column, and its own check still passes when the value is cut. A test therefore cannot compare a longer value, and a value that is too long can pass for its own prefix. `Text` should return the complete value, and the server test should cover values at and beyond that limit.

`Text` makes one `SQLGetData` call into a 256-byte buffer, and one of those bytes goes to the terminator. When the column holds more than 255 bytes, the call returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts. The `EXPECT_TRUE` passes and the caller gets a prefix. The comment in the function admits this. It does no harm while the values are short, but it makes the helper unreliable for longer ones: a 256-byte column would compare equal to an expected string of 255 bytes.

ODBC already provides the remedy. Calling `SQLGetData` again on the same column of the same row continues where the previous call stopped, so I can collect the pieces in a `std::string` for as long as the result is `SQL_SUCCESS_WITH_INFO`. A larger buffer would only move the limit. Sizing a buffer from `length` is also possible, but a driver may report `SQL_NO_TOTAL` there instead of a byte count. The return code is enough to drive the loop, and `length` is then needed only to recognise a null.

Two cases need care. A null must still give "NULL", so the loop returns that as soon as `length` is `SQL_NULL_DATA`. A driver may also answer with info for some reason other than truncation, in which case the value is already complete and the next call returns `SQL_NO_DATA`. `SQL_SUCCEEDED` rejects that code, so checking it blindly would fail a read that the present code accepts. I therefore treat `SQL_NO_DATA` as the normal end once a piece has been read, but still as a failure on the first call. An error also ends the loop, because it is not `SQL_SUCCESS_WITH_INFO`.

For `repeat('x', 255)`, the present code and the new loop both return all 255 bytes from one call. For `repeat('x', 256)`, the present code returns 255 characters and drops the last one, while the loop reads 255 bytes, then 1, and returns 256. For `repeat('0123456789', 100)`, the present code stops at byte 255 of 1000, while the loop joins pieces of 255, 255, 255 and 235 bytes.

The test should pin down those three lengths, because the first two sit on either side of the limit and the third needs several continuations. The repeated digits matter: 255 is not a multiple of ten, so a piece that is lost, repeated or swapped with the next one shows up in the comparison, which a run of one letter would reveal at most through its length. I can run this second query on the same statement after closing its cursor, which avoids another connection. The existing expectations on the first row stay as they are, and they still exercise short text and the null address.

@@ -41,12 +41,21 @@
 
 // The text of column `column` of the current row; "NULL" for a null.
 std::string Text(SQLHSTMT statement, SQLUSMALLINT column) {
-  // A value longer than 255 bytes comes back truncated. SQL_SUCCEEDED also accepts the with-info
-  // result that truncation gives.
-  char value[256] = {};
-  SQLLEN length = 0;
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement, column, SQL_C_CHAR, value, sizeof value, &length)));
-  return length == SQL_NULL_DATA ? "NULL" : value;
+  // One call yields at most 255 bytes. Truncation gives the with-info result, and the next call
+  // then continues where the last one stopped.
+  std::string text;
+  SQLRETURN result = SQL_SUCCESS_WITH_INFO;
+  for (bool first = true; result == SQL_SUCCESS_WITH_INFO; first = false) {
+    char piece[256] = {};
+    SQLLEN length = 0;
+    result = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &length);
+    // The info was about something other than truncation: the value is already complete.
+    if (result == SQL_NO_DATA && !first) break;
+    EXPECT_TRUE(SQL_SUCCEEDED(result));
+    if (length == SQL_NULL_DATA) return "NULL";
+    text += piece;
+  }
+  return text;
 }
 
 // Without a server to test, the test is skipped, not failed. The handles are declared environment,
@@ -78,6 +87,19 @@
   EXPECT_EQ(Text(statement.get(), 3), "NULL") << "reached over TCP, not the socket";
   EXPECT_EQ(Text(statement.get(), 4), "42");
   EXPECT_EQ(Text(statement.get(), 5), "grüße ✓");
+
+  // Long values arrive whole: 255 bytes fit one SQLGetData call of Text, 256 need a second, and
+  // 1000 need four.
+  SQLCloseCursor(statement.get());
+  sql = "SELECT repeat('x', 255), repeat('x', 256), repeat('0123456789', 100)";
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+      << Diagnostic(SQL_HANDLE_STMT, statement.get());
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(statement.get())));
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += "0123456789";
+  EXPECT_EQ(Text(statement.get(), 1), std::string(255, 'x'));
+  EXPECT_EQ(Text(statement.get(), 2), std::string(256, 'x'));
+  EXPECT_EQ(Text(statement.get(), 3), digits);
   // The connection is closed here so that the Handle deleters, running after it, free a statement
   // and connection that are no longer in use.
   SQLDisconnect(connection.get());
